The navigation tests hardly check what happens at the picture's edges. The wheel is only turned until it stops at the top, the middle-button drag is never pulled past an edge, and Ctrl+wheel is not tried from a view lying in a corner. The pixel readout is not checked with the view at the far corner either. We want these cases covered: scrolling and dragging stop at the edges and work again from there, with the scroll bars and overlay in agreement. An error at the right or bottom edge would otherwise go unnoticed.

The wheel test ends with 200 notches of `Wheel(mid, 120)` and one check that `GetScrollPos().y` is 0. That covers the top edge and nothing else. The left, right and bottom edges are never reached on purpose, and the final check does not look at the scroll bars or the overlay either, although the loop just before it does so after every notch. The limits on the far sides are the more interesting ones, because they depend on the picture size, the box size and the ratio, whereas the near limit is always zero.

A small example shows the gap. Suppose the vertical range ends at 1300 and one notch moves 60 image pixels. If the wheel ran on to 1360 at the bottom, the present test would still pass, because after its table of single notches it only ever goes up. With the new lines the view has to read exactly 1300 after the long run down, and 1240 after one notch back up. An overrun fails the first of these checks.

The notch back is worth its own check. An implementation could stop the visible position at the edge and still remember how far the wheel had gone beyond it. The user would then turn the wheel back and see nothing move for a while. Expecting the full `step` right after 200 notches against the edge rules that out, and I check it at both corners and in both directions.

For the far limit I use the `nMax` of the two scroll bars. `ExpectKept` already treats a scroll position equal to `GetHScroll().nMax` or `GetVScroll().nMax` as lying at the picture's edge, so the tests keep a single definition. The alternative is to compute the limit in the test from the picture size, the box size and the ratio. That would repeat the program's rounding at fractional ratios, and a disagreement there would say more about the test than about the window.

Since `nMax` comes from the program, a range of zero would make an edge check pass without anything moving. The wheel test therefore first asserts that both ends lie more than one step away, and the drag test asserts that both are above zero. The step condition is also what makes the notch back meaningful: from an end at 1300 a notch of 60 has room, while from an end at 40 it would be cut short at the other side.

The comparison of the geometry, the two bars and the overlay engine now stands in the body of the wheel loop. I need the same comparison at the edges and after drags, so it moves into the fixture as `ExpectScrolledTo`. In the wheel loop it receives `after`, so the three existing comparisons remain. The added comparison of the geometry with `after` is trivial there, but it carries the weight when the expected position is the far end or the origin.

The present drag test checks that the pixel grabbed is still under the pointer after the drag, and that the distance moved agrees with the pointer's movement. Neither can hold once the picture has stopped at an edge, so that test must stay in the middle of the picture. It also compares only the overlay's scroll position with the geometry and leaves out the scroll bars. Using `ExpectScrolledTo` there adds the bars. The view probably scrolls through the same code for both wheel and drag, so I expect the bars to agree.

Dragging past an edge gets a test of its own. It pulls from one corner of the box to the opposite one, 20 times, at ratios 0.7, 1.0 and 3.0. The large ratio matters for the count, because a drag of 540 window pixels covers only 180 image pixels at ratio 3.0, and 20 of them make 3600. Staying 10 pixels inside the box keeps every press and release on the overlay, so the result does not depend on how events outside the widget are delivered.

After the picture has stopped at the far end, a fresh drag of (60, 45) has to take the pixel under the pointer along again. At ratio 3.0 that is a move of 20 by 15 image pixels away from the edge, so there is room for it. I leave out the case where the pointer turns round within one drag after overshooting. The picture could reasonably wait until the pointer is back over the grabbed pixel or follow at once, and nothing I know of the program settles which is intended.

For Ctrl+wheel I start at ratio 1.0 with the view in the top left or the bottom right corner and put the pointer three pixels inside the box. The test zooms in to the last ratio and then back out to the starting one. This is where keeping the pixel and limiting the view may conflict, most of all on the way out, when the visible part of the picture grows and may have to be pushed back inside.

`ExpectKept` already states the right rule for that: either the pixel stays, or the view lies at an edge in the direction where it changed. I could demand an exact match while zooming in, since there should be room, but then the test would rest on details of the rounding beyond that rule. I do assert the ratio entry after each notch. Without it, a wheel that did nothing would keep every pixel and pass.

The pointer position is held in window coordinates and converted through `BoxPoint` before each use, because the picture box may move when the ratio changes. Taking a fixed box position instead would describe a different point on the screen after such a move, and the test would then compare two unrelated pixels.

The readout cases choose fit or a ratio and then read wherever that leaves the view. Two more cases, one grey and one in colour, take the view to the far corner first. If that corner is at scroll (1600, 1300) and the pointer is at (898, 595) in the box, the pixel at ratio 1.0 is (2498, 1895). A readout that left the scroll position out would say (898, 595). Ratio 1.0 avoids a partly covered pixel at the border, where a click could fall outside the picture.

The five existing readout cases keep their values and get `false` for the new field. The trace number gains 10000 for the far corner, so the new cases can be told apart from the earlier one at ratio 1.0. Only the tests change, and every new expectation describes how the window should already behave. A failure would therefore point to a real disagreement between the view, its bars and the overlay.

@@ -1,7 +1,8 @@
 // Moving around the picture with the mouse on the real window: the wheel
 // scrolls, Ctrl+wheel zooms about the pointer, the middle button drags, none
-// of them adds a point to a shape being made; and the status bar's reading
-// of the pixel under the pointer, its value and its calibrated place.
+// of them adds a point to a shape being made, and the picture's edges stop
+// them; and the status bar's reading of the pixel under the pointer, its
+// value and its calibrated place.
 #include "MainWndFixture.h"
 #include "engine/MeasureGeometry.h"
 #include "workflow/MainStatusBar.h"
@@ -114,6 +115,32 @@
         }
         if (after.y != before.y) {
             EXPECT_TRUE(s.y == 0 || s.y == g.GetVScroll().nMax) << before.y << " -> " << after.y;
+        }
+    }
+
+    // The scroll position at the picture's right and bottom edges.
+    POINT FarEnd()
+    {
+        const CDisplayGeometry& g = m_pDlg->Parts().geometry;
+        return POINT{g.GetHScroll().nMax, g.GetVScroll().nMax};
+    }
+
+    // The view lies at scroll position pos, and the bars and the overlay agree.
+    void ExpectScrolledTo(POINT pos)
+    {
+        EXPECT_EQ(m_pDlg->Parts().geometry.GetScrollPos(), pos);
+        EXPECT_EQ(m_pDlg->GetDlgItem(IDC_SCROLL_VERT)->property("value").toInt(), pos.y);
+        EXPECT_EQ(m_pDlg->GetDlgItem(IDC_SCROLL_HORZ)->property("value").toInt(), pos.x);
+        EXPECT_EQ(m_pDlg->Parts().pOverlay->Engine().GetScroll(), pos);
+    }
+
+    // Turns the wheel both ways well past the top left or the bottom right corner.
+    void WheelToCorner(bool bFar)
+    {
+        const QPoint mid = Box()->rect().center();
+        for (int i = 0; i < 200; ++i) {
+            Wheel(mid, bFar ? -120 : 120);
+            Wheel(mid, bFar ? -120 : 120, Qt::ShiftModifier);
         }
     }
 
@@ -152,15 +179,22 @@
         EXPECT_EQ(after.x - before.x, c.dx);
         EXPECT_EQ(after.y - before.y, c.dy);
         // The bars and the overlay follow.
-        EXPECT_EQ(dlg.GetDlgItem(IDC_SCROLL_VERT)->property("value").toInt(), after.y);
-        EXPECT_EQ(dlg.GetDlgItem(IDC_SCROLL_HORZ)->property("value").toInt(), after.x);
-        EXPECT_EQ(dlg.Parts().pOverlay->Engine().GetScroll(), after);
-    }
-    // At the top the wheel stops there.
-    for (int i = 0; i < 200; ++i) {
-        Wheel(mid, 120);
-    }
-    EXPECT_EQ(dlg.Parts().geometry.GetScrollPos().y, 0);
+        ExpectScrolledTo(after);
+    }
+    // At the edges the wheel stops, and one notch back moves the whole step.
+    const POINT end = FarEnd();
+    ASSERT_GT(end.x, step);
+    ASSERT_GT(end.y, step);
+    WheelToCorner(true);
+    ExpectScrolledTo(end);
+    Wheel(mid, 120);
+    Wheel(mid, 120, Qt::ShiftModifier);
+    ExpectScrolledTo(POINT{end.x - step, end.y - step});
+    WheelToCorner(false);
+    ExpectScrolledTo(POINT{0, 0});
+    Wheel(mid, -120);
+    Wheel(mid, -120, Qt::ShiftModifier);
+    ExpectScrolledTo(POINT{step, step});
 }
 
 TEST_F(PictureNavigationTest, CtrlWheelStepsThroughTheRatiosKeepingThePixelUnderThePointer)
@@ -208,6 +242,34 @@
     }
 }
 
+TEST_F(PictureNavigationTest, CtrlWheelInACornerKeepsThePixelOrStopsAtTheEdge)
+{
+    CPixmetraDlg& dlg = Start();
+    const CDisplayGeometry& g = dlg.Parts().geometry;
+    for (const bool bFar : {false, true}) {
+        SCOPED_TRACE(bFar ? "bottom right" : "top left");
+        SelectRatio(1.0);
+        WheelToCorner(bFar);
+        const QRect box = Box()->geometry();
+        const QPoint window = bFar ? box.bottomRight() - QPoint(3, 3) : box.topLeft() + QPoint(3, 3);
+        // One notch about the pointer, to entry sel of the ratio list.
+        const auto zoomTo = [&](int sel, int nAngle) {
+            SCOPED_TRACE(sel);
+            const POINT before = DrawnPixel(BoxPoint(window));
+            Wheel(BoxPoint(window), nAngle, Qt::ControlModifier);
+            EXPECT_EQ(g.GetRatioSel(), sel);
+            ExpectKept(before, DrawnPixel(BoxPoint(window)));
+        };
+        const int nFirst = g.GetRatioSel();
+        for (int sel = nFirst + 1; sel < g.GetRatioCount(); ++sel) {
+            zoomTo(sel, 120);
+        }
+        for (int sel = g.GetRatioCount() - 2; sel >= nFirst; --sel) {
+            zoomTo(sel, -120);
+        }
+    }
+}
+
 TEST_F(PictureNavigationTest, MiddleDragPullsThePictureAlong)
 {
     CPixmetraDlg& dlg = Start();
@@ -226,8 +288,35 @@
             EXPECT_EQ(DrawnPixel(from + drag), grabbed);
             EXPECT_LT(std::abs((before.x - after.x) * r - drag.x()), std::max(1.0, r));
             EXPECT_LT(std::abs((before.y - after.y) * r - drag.y()), std::max(1.0, r));
-            EXPECT_EQ(dlg.Parts().pOverlay->Engine().GetScroll(), after);
-        }
+            ExpectScrolledTo(after);
+        }
+    }
+}
+
+TEST_F(PictureNavigationTest, MiddleDragStopsAtThePicturesEdges)
+{
+    Start();
+    for (const double ratio : {0.7, 1.0, 3.0}) {
+        SelectRatio(ratio);
+        SCOPED_TRACE(ratio);
+        const QPoint topLeft = Box()->rect().topLeft() + QPoint(10, 10);
+        const QPoint bottomRight = Box()->rect().bottomRight() - QPoint(10, 10);
+        const POINT end = FarEnd();
+        ASSERT_GT(end.x, 0);
+        ASSERT_GT(end.y, 0);
+        for (int i = 0; i < 20; ++i) {
+            MiddleDrag(bottomRight, topLeft);
+        }
+        ExpectScrolledTo(end);
+        // A new drag away from the edge takes the picture along again.
+        const QPoint mid = Box()->rect().center();
+        const POINT grabbed = DrawnPixel(mid);
+        MiddleDrag(mid, mid + QPoint(60, 45));
+        EXPECT_EQ(DrawnPixel(mid + QPoint(60, 45)), grabbed);
+        for (int i = 0; i < 20; ++i) {
+            MiddleDrag(topLeft, bottomRight);
+        }
+        ExpectScrolledTo(POINT{0, 0});
     }
 }
 
@@ -266,13 +355,20 @@
         bool bGrey;
         bool bCalibrated;
         double dRatio; // 0: fit
-    } cases[] = {{false, false, 0.0}, {false, true, 0.0}, {true, false, 3.0}, {true, true, 1.0}, {false, true, 1.7}};
+        bool bFar;     // the view at the picture's right and bottom edges
+    } cases[] = {{false, false, 0.0, false}, {false, true, 0.0, false}, {true, false, 3.0, false},
+                 {true, true, 1.0, false},   {false, true, 1.7, false}, {true, true, 1.0, true},
+                 {false, true, 1.0, true}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.dRatio + (c.bGrey ? 100 : 0) + (c.bCalibrated ? 1000 : 0));
+        SCOPED_TRACE(c.dRatio + (c.bGrey ? 100 : 0) + (c.bCalibrated ? 1000 : 0) + (c.bFar ? 10000 : 0));
         CPixmetraDlg& dlg = Start(c.bGrey);
         MeasureInPixels(dlg);
         if (c.dRatio > 0.0) {
             SelectRatio(c.dRatio);
+        }
+        if (c.bFar) {
+            WheelToCorner(true);
+            ExpectScrolledTo(FarEnd());
         }
         // The point count takes a point at every click.
         QTest::mouseClick(ToolButton(MeasureKindButton(MEAS_COUNT)), Qt::LeftButton);
